When a thread holds two AML mutexes of the same sync level and releases the older one first, its sync level falls back too early. The newer mutex then cannot be released: the attempt fails with AE_AML_MUTEX_ORDER. Meanwhile the thread may take lower-level mutexes it should be refused, and a forced release of everything leaves it at the wrong level.

Mutexes of one level should be releasable in any order. The thread should keep that level until the last of them is gone, refusing lower-level acquisitions meanwhile, and then return to its earlier level. Releases in strict reverse order must behave as now.

The sync level of a thread and its list of acquired mutexes are two views of the same state, and the present code lets them drift apart. ExAcquireMutex stores the current level in OriginalSyncLevel, raises CurrentSyncLevel to the level of the mutex and calls LinkMutex. ExReleaseMutex reads OriginalSyncLevel from the mutex being released and writes it back to the thread on the final release. That is only right when the released mutex is the newest one the thread holds.

The release check does not guarantee that. It compares the SyncLevel of the mutex with CurrentSyncLevel, so it forces reverse order between different levels, but two mutexes of the same level both pass. Acquisition allows an equal level too, because it rejects only a mutex whose SyncLevel is less than the current one. Holding two mutexes of one level and releasing the older first is therefore accepted, and it is exactly the case where the saved level is wrong.

I take a thread at level 0 that acquires A and then B, both of level 3. A saves 0 and the thread goes to 3; B saves 3 and the thread stays at 3. Now A is released. Its level matches, Restore is 0, and the thread drops to 0 although B is still held. When B is released next, the check compares 3 with 0, reports "SyncLevel mismatch: mutex 3 current 0" and returns AE_AML_MUTEX_ORDER. B stays held, and trying again gives the same answer for as long as the level is 0.

There are two further effects in the same state. With the level at 0, a mutex of level 1 passes the acquisition check while B of level 3 is held, which is the ordering that check exists to prevent. And if ExReleaseAllMutexes runs at that point, it finds only B on the list and sets CurrentSyncLevel to the 3 that B saved. The thread then holds nothing and still sits at level 3. The AML operators reach both ExAcquireMutex and ExReleaseMutex with operands from the table, and the parser loop calls ExReleaseAllMutexes, so ordinary AML can get here.

The cause is that B's saved level describes a situation that has ended. B saved 3 because A was held when B was acquired. Once A leaves the list, the level below B is whatever was below A, which is 0. So when a mutex is removed from beneath a newer one, the newer one has to take over the saved level of the mutex that leaves, and the thread itself has to stay where it is.

The list already holds what I need for that. LinkMutex pushes at the front, so Prev of a mutex is the next newer one and a null Prev means that nothing newer is held. UnlinkMutex already distinguishes these two cases to repair the links. I put the handover in the branch that has a newer neighbour, so the saved levels are corrected in the same step that changes the list. I also name the neighbours Newer and Older there, since the direction of the links is what the rule depends on.

The thread's own level needs the matching rule, which I place in a small helper, LevelAfterRelease. With a newer mutex it gives the current level, and without one it gives OriginalSyncLevel. It reads Prev, and UnlinkMutex clears Prev, so it has to be asked before the mutex is unlinked. ExReleaseMutex therefore works the value out before calling ExReleaseMutexObject, and the loop in ExReleaseAllMutexes sets the level before it unlinks. I also move the saving and raising of the level into LinkMutex, so that one function sets up what the other two maintain.

A simpler idea is to leave the saved levels alone and have ExReleaseMutex restore the level saved in the head of the list instead of the one saved in the released mutex. For A and B that keeps the thread at 3 when A goes, which is right. But when B goes, it restores B's own saved 3, and the thread ends at level 3 with nothing held. The information that the thread started at 0 left with A, so it must be handed on in any case.

Another idea is to drop OriginalSyncLevel and take the level from the SyncLevel of the newest remaining mutex. That fails for the last mutex, because an empty list says nothing about the level the thread had before the first acquisition. Refusing to release A before B would also keep the bookkeeping simple, but it would turn a release that succeeds today into an error, and the release check gives no sign that order matters within one level.

With the new lines the same sequence goes as follows. A saves 0, B saves 3 and the thread is at 3. Releasing A finds B as the newer neighbour, so the thread stays at 3 and B's saved level becomes 0. A mutex of level 1 is now rejected, because 1 is less than 3. Releasing B passes the check, finds nothing newer and returns the thread to 0. If ExReleaseAllMutexes runs instead of that last release, it also ends at 0.

For strictly reversed releases nothing changes. A mutex of level 2 and then one of level 5, taken from level 0, save 0 and 2. Releasing the first one early still fails, since 2 does not match 5. Releasing them in reverse order takes the thread from 5 to 2 to 0, because each released mutex is the newest and its own saved level is used, as before. The messages and status codes stay as they are.

Nested acquisitions need no extra handling. A second acquisition of an owned mutex returns before LinkMutex, so it neither saves a level nor links again. An inner release leaves AcquisitionDepth above zero, so ExReleaseMutexObject returns before UnlinkMutex and ExReleaseMutex does not write the level. If A is held twice below B, the handover to B happens only when A is released for the last time.

A mutex that was taken through ExAcquireMutexObject alone is probably never linked, for example one that guards a serialized method. Its Prev is null, so LevelAfterRelease gives its OriginalSyncLevel, which is the value ExReleaseMutex restores today, and UnlinkMutex still changes nothing for it. That is why I test Prev and do not compare the mutex with the head of the list. ExReleaseMutexObject still leaves the level of the thread to its caller.

Tests should pin down the A and B sequence with the level checked after each release, including the refused level 1 acquisition in between and the final 0. A second case should stop after releasing A and call ExReleaseAllMutexes, expecting level 0 and an empty list. A third should take level 2 and then two mutexes of level 5, release the older level 5 mutex first, and expect 5, then 2, then 0, which shows that the handed-on value is the level below the group and not simply zero. The case with levels 2 and 5 in reverse order belongs there as well, to guard the behaviour that must stay.

@@ -433,9 +433,23 @@
 
 namespace {
 
-// Pushes the mutex on the front of the thread's list, so the list runs from newest to oldest.
-// ExReleaseAllMutexes depends on that order. No reference is taken on the mutex.
+// A thread's acquired mutexes and its sync level form one stack. OriginalSyncLevel of a linked
+// mutex is the level the thread returns to once that mutex and every newer one are released, so
+// the list and the saved levels have to change together. LinkMutex, LevelAfterRelease and
+// UnlinkMutex hold the rules for that.
+//
+// Example: a thread at level 0 takes A and then B, both of level 3. The list is B, A; B saves 3
+// and A saves 0. When A is released first, B takes over the 0 and the thread stays at 3. When B
+// follows, the thread returns to 0.
+
+// Pushes the mutex on the front of the thread's list and raises the thread to the level of the
+// mutex. The list therefore runs from newest to oldest, and ExReleaseAllMutexes depends on that
+// order. No reference is taken on the mutex.
 void LinkMutex(OperandObject* Mutex, ThreadState* Thread) {
+    // The old level is saved before it is raised. A thread at level 2 that takes a mutex of level
+    // 5 saves 2 and runs at 5 until the final release.
+    Mutex->Mutex.OriginalSyncLevel = Thread->CurrentSyncLevel;
+    Thread->CurrentSyncLevel = Mutex->Mutex.SyncLevel;
     Mutex->Mutex.Prev = nullptr;
     Mutex->Mutex.Next = Thread->AcquiredMutexList;
     if (Thread->AcquiredMutexList != nullptr) Thread->AcquiredMutexList->Mutex.Prev = Mutex;
@@ -445,17 +459,32 @@
     Mutex->Mutex.AcquiredListHead = &Thread->AcquiredMutexList;
 }
 
-// Works from the links stored in the mutex alone. For one that was never linked all three are
-// null, so the call changes nothing.
+// Gives the sync level the thread has after the final release of the mutex. It reads the links, so
+// it must be called before UnlinkMutex clears them.
+uint8_t LevelAfterRelease(const OperandObject* Mutex, const ThreadState* Thread) {
+    // A newer mutex is still held and keeps the thread where it is. UnlinkMutex hands the saved
+    // level on to that mutex, so it is restored later.
+    if (Mutex->Mutex.Prev != nullptr) return Thread->CurrentSyncLevel;
+    return Mutex->Mutex.OriginalSyncLevel;
+}
+
+// Takes the mutex out of its list and keeps the saved levels of the remaining ones right. Works
+// from the links stored in the mutex alone. For one that was never linked all three are null, so
+// the call changes nothing.
 void UnlinkMutex(OperandObject* Mutex) {
+    OperandObject* Newer = Mutex->Mutex.Prev;
+    OperandObject* Older = Mutex->Mutex.Next;
     OperandObject** Head = Mutex->Mutex.AcquiredListHead;
-    if (Mutex->Mutex.Next != nullptr) Mutex->Mutex.Next->Mutex.Prev = Mutex->Mutex.Prev;
-    if (Mutex->Mutex.Prev != nullptr) {
-        // With a predecessor the mutex is in the middle or at the end; without one it is the first
+    if (Older != nullptr) Older->Mutex.Prev = Newer;
+    if (Newer != nullptr) {
+        // With a newer entry the mutex is in the middle or at the end; without one it is the first
         // entry, and the head must move on instead.
-        Mutex->Mutex.Prev->Mutex.Next = Mutex->Mutex.Next;
+        Newer->Mutex.Next = Older;
+        // The level that the newer mutex saved was the one this mutex had set. That level ends
+        // with this mutex, so the newer one takes over the level from before it.
+        Newer->Mutex.OriginalSyncLevel = Mutex->Mutex.OriginalSyncLevel;
     } else if (Head != nullptr && *Head == Mutex) {
-        *Head = Mutex->Mutex.Next;
+        *Head = Older;
     }
     Mutex->Mutex.Prev = nullptr;
     Mutex->Mutex.Next = nullptr;
@@ -496,7 +525,8 @@
     }
     // Mutexes must be taken in rising order of sync level, which prevents threads from deadlocking
     // on each other. An equal level is allowed: at level 3, a mutex of level 3 or more passes and
-    // one of level 2 fails.
+    // one of level 2 fails. The thread stays at level 3 for as long as it holds any mutex of that
+    // level, in whatever order those mutexes are released.
     if (Mutex->Mutex.SyncLevel < Thread->CurrentSyncLevel) {
         ReportError(ModuleName, __LINE__, "Cannot acquire Mutex [%4.4s], current SyncLevel is too large (%u)",
                     MutexName(Mutex), Thread->CurrentSyncLevel);
@@ -510,10 +540,7 @@
     // A nested acquisition stops here. Going on would overwrite OriginalSyncLevel with the raised
     // level and link the mutex into the list twice.
     if (AslFailure(Status) || AlreadyOwned) return Status;
-    // The old level is saved before it is raised. A thread at level 2 that takes a mutex of level
-    // 5 saves 2 and runs at 5 until the final release.
-    Mutex->Mutex.OriginalSyncLevel = Thread->CurrentSyncLevel;
-    Thread->CurrentSyncLevel = Mutex->Mutex.SyncLevel;
+    // Linking also saves the thread's level in the mutex and raises it.
     LinkMutex(Mutex, Thread);
     return AE_OK;
 }
@@ -524,7 +551,9 @@
     if (Mutex == nullptr) return AE_BAD_PARAMETER;
     if (Mutex->Mutex.AcquisitionDepth == 0) return AE_AML_MUTEX_NOT_ACQUIRED;
     --Mutex->Mutex.AcquisitionDepth;
-    // The mutex stays owned and linked until the outermost acquisition is released.
+    // The mutex stays owned and linked until the outermost acquisition is released. UnlinkMutex
+    // then also corrects the level saved in the next newer mutex, while the thread's own level is
+    // left to the caller.
     if (Mutex->Mutex.AcquisitionDepth != 0) return AE_OK;
     UnlinkMutex(Mutex);
     Mutex->Mutex.OwnerThread = nullptr;
@@ -552,17 +581,19 @@
     }
     // The mutex must match the current level, so different levels are released in reverse order.
     // After taking level 2 and then level 5, releasing the first one fails until the second has
-    // been released.
+    // been released. Mutexes of one level all match, so they may be released in any order among
+    // themselves.
     if (Mutex->Mutex.SyncLevel != Thread->CurrentSyncLevel) {
         ReportError(ModuleName, __LINE__, "Cannot release Mutex [%4.4s], SyncLevel mismatch: mutex %u current %u",
                     MutexName(Mutex), Mutex->Mutex.SyncLevel, Thread->CurrentSyncLevel);
         return AE_AML_MUTEX_ORDER;
     }
-    uint8_t Restore = Mutex->Mutex.OriginalSyncLevel;
+    // This must be worked out before the call below, which clears the links on the final release.
+    uint8_t Remaining = LevelAfterRelease(Mutex, Thread);
     AslStatus Status = ExReleaseMutexObject(Mutex);
-    // The level drops back only on the final release; inner releases leave it raised because the
-    // mutex is still held.
-    if (AslSuccess(Status) && Mutex->Mutex.AcquisitionDepth == 0) Thread->CurrentSyncLevel = Restore;
+    // The level can drop only on the final release; inner releases leave it raised because the
+    // mutex is still held. A newer mutex that is still held keeps it raised as well.
+    if (AslSuccess(Status) && Mutex->Mutex.AcquisitionDepth == 0) Thread->CurrentSyncLevel = Remaining;
     return Status;
 }
 
@@ -574,12 +605,14 @@
     while (Thread->AcquiredMutexList != nullptr) {
         OperandObject* Mutex = Thread->AcquiredMutexList;
         VELT_DEBUG_PRINT(DebugLevelMutexes, "Force-releasing held mutex: %p\n", static_cast<void*>(Mutex));
+        // Because the newest goes first, the level steps back in order. Starting at 0 with mutexes
+        // of level 2 and then 5, it goes from 5 to 2 to 0, the level before the first acquisition.
+        // Mutexes released earlier do not disturb this, since UnlinkMutex has handed their saved
+        // levels on to the newer ones.
+        Thread->CurrentSyncLevel = LevelAfterRelease(Mutex, Thread);
         UnlinkMutex(Mutex);
         Mutex->Mutex.AcquisitionDepth = 0;
         Mutex->Mutex.OwnerThread = nullptr;
-        // Because the newest goes first, the level steps back in order. Starting at 0 with mutexes
-        // of level 2 and then 5, it goes from 5 to 2 to 0, the level before the first acquisition.
-        Thread->CurrentSyncLevel = Mutex->Mutex.OriginalSyncLevel;
     }
 }
 
